The checks for the installer's --if-needed step confirm that an outdated help library is replaced and the named folder is kept, but they would miss damage to anything else the user has. Since the step runs before every start, please also verify that a user's own document in that folder and other settings in the user profile survive, both when the library is updated and on the following start.

The loop over cases runs the step with --if-needed against a folder that the profile already names. After each run it makes two comparisons: the installed file has the same bytes as library_, and NamedFolder() still returns chosen. Those cover the one file and the one key that the step is about. Neither looks at what else lives in the same folder or the same profile, and NamedFolder() cannot help there because it queries only the key Directory of the application Quillet.

That gap matters because the step works on a user who is already set up. Suppose it rewrote the user profile with nothing but the Directory key. NamedFolder() would still give chosen, the library would still match, and the loop would pass although every other setting was gone. The same holds if the step cleared the folder before putting the library in: ReadFile(installed) would equal ReadFile(library_) while the user's document had vanished.

I prefer a separate test to more columns in the table of cases. The table varies the state of the library, whereas this is about the surroundings of the library, and one older library is enough to make the step do its work. The test needs to read arbitrary keys, so I generalise the query behind NamedFolder() into UserSetting(), which takes the application and the key. NamedFolder() becomes a call to it with "Quillet" and "Directory", so it returns what it returns today. Repeating the buffer and the PrfQueryProfileString call inside the test would work too, but it would duplicate the query for no gain.

Two settings are worth planting: one under Quillet, next to Directory, and one under another application, because losing a single application's keys and losing the whole file are different mistakes. PrfQueryProfileString empties the buffer when a key is missing and has no default, so a lost setting reads as an empty string. With the profile wiped down to Directory, UserSetting("Neighbour", "Kept") gives "" instead of "a setting of its own", and the comparison fails. If the key survives, the full text comes back, since it is far shorter than the 260-byte buffer.

The step should run twice. The first run finds "an older help library" and has to replace it; the second finds the current library and should have nothing to do. The same expectations hold after both runs, so a short loop with SCOPED_TRACE tells me which start broke them. I also check that no QUILLET.HLP.new stays behind, because a leftover would be a stray file in the user's folder. The profile interface promises that writes merge with what other processes wrote, so keys planted by the test process should survive whatever the installer writes, and I expect these checks to hold with the installer as it is.

@@ -30,12 +30,15 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-std::string NamedFolder()
+// The user profile's value, empty when the key is missing.
+std::string UserSetting(const char* application, const char* key)
 {
     char buffer[260] = "";
-    PrfQueryProfileString(HINI_USERPROFILE, "Quillet", "Directory", nullptr, buffer, sizeof buffer);
+    PrfQueryProfileString(HINI_USERPROFILE, application, key, nullptr, buffer, sizeof buffer);
     return buffer;
 }
+
+std::string NamedFolder() { return UserSetting("Quillet", "Directory"); }
 
 TEST(Installer, NamesTheUsersFolderOnceAndPutsTheHelpLibraryThere)
 {
@@ -143,4 +146,28 @@
     }
 }
 
+// The step runs before every start, so a user who is already set up must
+// keep the other files in the folder and the other settings in the profile.
+TEST_F(InstallerIfNeeded, KeepsTheUsersOtherFilesAndSettings)
+{
+    const std::string chosen = (home_ / "chosen").string();
+    const std::string document = chosen + "/letter.txt";
+    fs::create_directories(chosen);
+    WriteFile(chosen + "/QUILLET.HLP", "an older help library");
+    WriteFile(document, "the user's own text");
+    PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Directory", chosen.c_str());
+    PrfWriteProfileString(HINI_USERPROFILE, "Quillet", "Kept", "a setting beside the folder");
+    PrfWriteProfileString(HINI_USERPROFILE, "Neighbour", "Kept", "a setting of its own");
+
+    for (const char* start : {"with an older library", "with the current library"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RunIfNeeded(), 0);
+        EXPECT_EQ(ReadFile(chosen + "/QUILLET.HLP"), ReadFile(library_));
+        EXPECT_FALSE(fs::exists(chosen + "/QUILLET.HLP.new"));
+        EXPECT_EQ(ReadFile(document), "the user's own text");
+        EXPECT_EQ(UserSetting("Quillet", "Kept"), "a setting beside the folder");
+        EXPECT_EQ(UserSetting("Neighbour", "Kept"), "a setting of its own");
+    }
+}
+
 }  // namespace
